When the request memory budget refuses a step, the reason is sometimes misleading. A request whose total exceeds what its owner may ever hold is told to "try again later" if the step fails only because other owners have filled the budget, although waiting cannot help it. A long owner name also cuts the reason off, so the figures and the advice at the end can be lost. Requests that can never fit should be told so whichever bound stopped the step, and the reason should be complete for any owner. Which steps are granted, and all other wording, must stay as they are.

`KLT_NetMemoryBudget::Take` does two jobs. It decides under the lock whether a step fits beside what is held, and after a refusal it picks one of four texts that explain why. The decision is sound: the bytes must fit both the limit and, when there is an owner, three quarters of that limit. The explanation is where I find two faults, and both come from the chain of conditions and the fixed buffer after the lock is released.

The first fault is in the second condition, `!fits_share && total > share`. The comment above the chain says that requests too big for the limit or the share come first, since waiting cannot help them. The code does that for the limit, where `total > limit` stands alone. For the share it also demands that this particular step failed the share test. A step can be small while the total is large, so a hopeless request can reach the chain with `fits_share` still true.

That situation is ordinary for frames that arrive piece by piece. The transport takes its buffer in steps and passes `header.data_length` as the total, so an early step may be a small fraction of the whole. If other owners have nearly filled the budget at that moment, the step fails on the limit alone, and the share condition is skipped.

Here is an example with a limit of 100 MiB, which gives a share of 75 MiB. Other owners hold 95 MiB, this owner holds nothing, and the step asks for 10 MiB of a total of 80 MiB. The limit test fails because 10 is more than the remaining 5, while the share test passes because 10 is at most 75. The present lines fall through to the last text: about 80.0 MiB are needed, 95.0 MiB of 100.0 MiB are held, "try again later". The client can wait until the budget is empty and will still be refused once its own bytes pass 75 MiB.

With the new order the same input gives the share text: it would take about 80.0 MiB of memory, more than the 75.0 MiB that the requests, replies and report views of that owner may hold of the request memory budget of 100.0 MiB. There is no advice to retry, which is right, because only a smaller request or a higher limit would change the outcome.

The second fault is `char text[400]`. The owner name is formatted into it with `%s`, and `std::snprintf` silently stops at 399 characters. Take the third text with a total of 20.0 MiB, 70.0 MiB held, a share of 75.0 MiB and a limit of 100.0 MiB. Its fixed wording and figures come to 189 characters, so a name of up to 210 bytes fits. With a 300-byte name the text ends in " hold 70.0 Mi", and the share, the limit and the advice to try again are all gone. The cut can also fall inside a multi-byte character of the name.

A larger buffer would only move that threshold, and shortening the name would make the owner harder to recognise. The result ends up in a `std::string` anyway, so I build it as one from the start. `Mib` then returns the formatted figure together with its unit, and it keeps a small local buffer that is safe because its input is a single `KLT_U64`. The largest possible value is a 14-digit number of MiB, well within 32 characters.

For the first fault, the smallest repair would be to replace `!fits_share` in that one condition with a test for a non-empty owner. It would work, but the rule about which refusals are final would still be spread over an if-chain mixed with format strings, which is how the condition went wrong. I prefer to separate the classification from the wording: a `Verdict` says how the step stands, and the text follows from the verdict. The advice to retry then belongs to exactly the two verdicts that mean the budget is full at the moment.

Both parts sit in a small `Step` struct in the unnamed namespace, which carries the bytes, the total, the owner and the four figures read under the lock. `Take` fills it in while holding the lock and calls `Judge` there, so the tests and the booking remain one atomic action. The reason is put together after the lock is released, from the values copied into `step`, so string allocation does not hold up other threads. The struct refers to the caller's owner string, which outlives the call.

The total must go on deciding nothing about whether a step is granted. `Judge` therefore returns `Verdict::Fits` before it looks at the total. It would be tempting to refuse a frame on its first step when its total exceeds the share, but that changes which requests are accepted and when they fail, and it is a separate question. In the example above, if the others held only 50 MiB, the first 10 MiB would still be booked, exactly as today.

The empty owner needs care. It is bound by the limit alone, so a total above the share is not hopeless for it, and the share verdict must not apply. Today `fits_share` is always true for an empty owner, which excludes it implicitly; once that condition goes, `Judge` has to test `owner.empty()` explicitly. An ownerless step of 10 MiB from a total of 80 MiB against 95 MiB held still gets the retry text, and rightly so, because it could succeed later.

The remaining order stays the same. A total above the limit is reported against the limit even when it also exceeds the share. When the total could fit but the step fails both bounds, the share text still wins over the general one. The comparisons keep testing `used <= limit` and `owned <= share` before subtracting, because a lowered limit can leave more held than allowed and the unsigned subtraction would otherwise wrap.

Other code may compare these texts, so their wording, the one decimal and the unit have to come out identical wherever the classification is unchanged and the text used to fit the buffer. `why` may still be null, and in that case no text needs to be built at all. In `Take`, the hook call through `Changed` still happens only after a granted step and still gets the number of bytes held after booking.

A test should pin down the example: fill 95 of 100 MiB under two or more other owners, each within its 75 MiB, then take a 10 MiB step with a total of 80 MiB through a `KLT_NetMemoryCharge` for a fresh owner. It should expect the 75.0 MiB figure and no "try again later". The same step without an owner should keep the advice. A third case should use a 300-byte owner name with a share that is partly held, and check that the reason contains the whole name and ends in "try again later". In each case `GetUsed` should be the same before and after the refusal.

@@ -6,9 +6,12 @@
 
 namespace {
 
-double Mib(KLT_U64 bytes)
-{
-    return static_cast<double>(bytes) / (1u << 20);
+// A size as the refusals give it, with one decimal: 1572864 bytes are "1.5 MiB".
+std::string Mib(KLT_U64 bytes)
+{
+    char text[32]; // the largest value has 14 digits before the point
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
+    return text;
 }
 
 // Three quarters of the limit, rounded down. Dividing before multiplying keeps a huge limit from
@@ -17,6 +20,74 @@
 {
     return limit / 4 * 3 + limit % 4 * 3 / 4;
 }
+
+// How a step of a request stands against the budget.
+enum class Verdict
+{
+    Fits,
+    OverLimit, // the whole request is more than the limit: waiting cannot help
+    OverShare, // the whole request is more than its owner may ever hold: waiting cannot help
+    ShareFull, // the owner holds too much at the moment
+    LimitFull, // all owners together hold too much at the moment
+};
+
+// One step of a request, with the state of the budget that it meets.
+struct Step
+{
+    KLT_U64 bytes;            // what the step asks for
+    KLT_U64 total;            // what the whole request would take
+    const std::string &owner; // empty: bound by the limit alone
+    KLT_U64 limit = 0;
+    KLT_U64 share = 0;
+    KLT_U64 used = 0;  // held by all before the step
+    KLT_U64 owned = 0; // held by the owner before the step
+
+    Verdict Judge() const
+    {
+        // Subtracting after the comparison avoids unsigned wrap-around: with 90 of 100 used, 20
+        // more fails as 20 > 10.
+        const bool fits_limit = used <= limit && bytes <= limit - used;
+        const bool fits_share = owner.empty() || (owned <= share && bytes <= share - owned);
+        if (fits_limit && fits_share)
+            return Verdict::Fits;
+        // Requests that can never fit come first, whichever bound stopped this step. With a limit
+        // of 100 MiB the share is 75, so an owner's total of 80 is over the share even when a
+        // small step of it fails only because others have filled the budget.
+        if (total > limit)
+            return Verdict::OverLimit;
+        if (!owner.empty() && total > share)
+            return Verdict::OverShare;
+        return fits_share ? Verdict::LimitFull : Verdict::ShareFull;
+    }
+
+    // The text of a refusal. It is built as a string because the owner's name may have any length
+    // and must not push the end of the text out of a buffer.
+    std::string Reason(Verdict verdict) const
+    {
+        const std::string budget = "the request memory budget of " + Mib(limit);
+        std::string text = "it would take about " + Mib(total) + " of memory, ";
+        switch (verdict) {
+        case Verdict::Fits:
+            break;
+        case Verdict::OverLimit:
+            text += "more than " + budget;
+            break;
+        case Verdict::OverShare:
+            text += "more than the " + Mib(share) + " that the requests, replies and report views of " + owner +
+                    " may hold of " + budget;
+            break;
+        case Verdict::ShareFull:
+            text += "and the requests, replies and report views of " + owner + " hold " + Mib(owned) +
+                    " of the " + Mib(share) + " they may hold of " + budget + "; try again later";
+            break;
+        case Verdict::LimitFull:
+            text += "and requests, replies and report views hold " + Mib(used) + " of " + budget +
+                    "; try again later";
+            break;
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -77,55 +148,31 @@
 // nothing.
 bool KLT_NetMemoryBudget::Take(KLT_U64 bytes, std::string *why, KLT_U64 total, const std::string &owner)
 {
-    KLT_U64 used = 0, limit = 0, owned = 0, share = 0;
-    bool fits_limit = false, fits_share = true;
+    Step step{bytes, total, owner};
+    Verdict verdict = Verdict::Fits;
+    KLT_U64 used = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        limit = m_limit;
-        share = ShareOf(limit);
         auto it = owner.empty() ? m_owned.end() : m_owned.find(owner);
-        owned = it == m_owned.end() ? 0 : it->second;
-        // Subtracting after the comparison avoids unsigned wrap-around: with 90 of 100 used, 20
-        // more fails as 20 > 10.
-        fits_limit = m_used <= limit && bytes <= limit - m_used;
-        fits_share = owner.empty() || (owned <= share && bytes <= share - owned);
-        if (fits_limit && fits_share) {
+        step.limit = m_limit;
+        step.share = ShareOf(m_limit);
+        step.used = m_used;
+        step.owned = it == m_owned.end() ? 0 : it->second;
+        verdict = step.Judge();
+        if (verdict == Verdict::Fits) {
             m_used += bytes;
             if (!owner.empty() && bytes)
                 m_owned[owner] += bytes;
         }
         used = m_used;
     }
-    if (fits_limit && fits_share) {
+    if (verdict == Verdict::Fits) {
         Changed(used);
         return true;
     }
-    char text[400];
-    // Requests too big for the limit or the share come first, since waiting cannot help them; the
-    // other two texts say to try again. With a limit of 100 MiB the share is 75, so an owner's
-    // total of 80 gets the second text.
-    if (total > limit)
-        std::snprintf(text, sizeof text,
-                      "it would take about %.1f MiB of memory, more than the request memory budget of %.1f MiB",
-                      Mib(total), Mib(limit));
-    else if (!fits_share && total > share)
-        std::snprintf(text, sizeof text,
-                      "it would take about %.1f MiB of memory, more than the %.1f MiB that the requests, "
-                      "replies and report views of %s may hold of the request memory budget of %.1f MiB",
-                      Mib(total), Mib(share), owner.c_str(), Mib(limit));
-    else if (!fits_share)
-        std::snprintf(text, sizeof text,
-                      "it would take about %.1f MiB of memory, and the requests, replies and report views "
-                      "of %s hold %.1f MiB of the %.1f MiB they may hold of the request memory budget of %.1f MiB; "
-                      "try again later",
-                      Mib(total), owner.c_str(), Mib(owned), Mib(share), Mib(limit));
-    else
-        std::snprintf(text, sizeof text,
-                      "it would take about %.1f MiB of memory, and requests, replies and report views "
-                      "hold %.1f MiB of the request memory budget of %.1f MiB; try again later",
-                      Mib(total), Mib(used), Mib(limit));
+    // Worded outside the lock, from the figures that the step was judged by.
     if (why)
-        *why = text;
+        *why = step.Reason(verdict);
     return false;
 }
 
